The recorder skin's file table is tied to the Image enum only by position. If someone reorders two rows, or adds an Image value without a row in the matching place, the code still compiles. The panel then shows the wrong pictures, and FileName reports the wrong files. The two lists agree today, but only careful counting keeps them so. Each row should say which image it belongs to, its position should not matter, and an image left without a row should stop the build. File names, frame layouts, load order and FileName's results must stay as they are.

The table kFiles has one row per picture, holding a file name, a column count and a row count. Nothing in a row says which Image it serves. That link exists only in the row's position: Load writes row i into m_pictures[i], and FileName reads kFiles[image]. The comment at the top of the file admits this by saying that the table's order must match the enum.

I compared the 27 rows with the enum and they agree, so no picture is wrong today. The weakness is that the agreement is unchecked. The array is sized by CRecorderSkin::ImageCount, so the compiler rejects too many rows, but it accepts too few and fills the rest with zeros. It also accepts any order at all.

Take a swap of the Save and Discard rows as a first example. Save has the value 2 and Discard the value 3. Under the present lines, slot 2 would then receive Screen_Capture_Discard.png, and FileName(Save) would return the discard name as well. Both rows have 1 column and 4 rows, so the frame layout would not give the mistake away. The same goes for Warning and Error, which are both single-frame pictures. The message box chooses between a warning and an error picture, so it would probably show the wrong icon without any failure.

The second example is a new Image value placed between Lock and Save with no row of its own. ImageCount becomes 28, the 27 rows still compile, and the last element is zero-filled with a null name. The new value is 2, so it gets the save picture, Save gets the discard picture, and every later image is shifted by one. MenuChecked, now at 27, lands on the empty row, and FileName returns a null pointer for it instead of a string.

The smallest remedy would be to put the Image value in each row and assert at compile time that row i carries the value i. That catches both mistakes, but it keeps the ordering rule and merely enforces it. Once a row names its image, the order carries no information, so I prefer to let the code use the name. Load then picks the slot from the row, and FileName searches for the row whose image matches.

What still needs checking is completeness. I make kFiles constexpr and add a constexpr function, EveryImageHasARow, which looks for each value from 0 up to ImageCount among the rows, with a static_assert on its result. Finding each value is enough to rule out duplicates too. There are exactly ImageCount elements and ImageCount distinct values to find, so if all are found, each occurs exactly once. For the same reason no row can carry ImageCount itself, which matters because Load uses the row's value as an index into m_pictures.

A forgotten row fits this scheme without special handling. A zero-filled element has the image value 0, which is Background, so it repeats Background and leaves the new value unfound. In the second example the build therefore stops with the assertion's message. In the first example the swapped rows still compile, but the row at position 2 says Discard and fills slot 3, while the row at position 3 says Save and fills slot 2. Both pictures end up where they belong, and FileName(Save) returns the save name.

FileName has a range check today because it indexes the array directly. With a search that check has no purpose: a negative value or ImageCount matches no row, and the function falls through to the same empty string. For valid values the result is the same pointer to the same literal. The search visits at most 27 small rows, which is negligible for a file name lookup, so a second index from image to row would not earn its keep.

In Load only the choice of slot has to change. The index i still walks the rows from first to last, so the load order stays the same, and columns and rows still come from kFiles[i], the row whose file has just been loaded. Since the table keeps its present order, each file also reaches the same slot as before. The opening comment has to change with the code, because its statement about matching order becomes false.

The check has a limit worth keeping in mind. It proves that each image has a row, not that the row names the right file or the right frame layout. A row tagged Pause with the start picture's name would still compile. However, the tag and the file name now sit side by side on one line, so such a slip is easy to spot in review, whereas before it meant counting rows against another list.

Completeness needs no runtime test, since the build itself fails. A test should pin FileName for a few images spread over the table, for instance Background, ComboArrow and MenuChecked, together with the empty string for ImageCount. A useful addition is a folder where two pictures have different sizes, checking after Load that Get returns the expected size, columns and rows for each.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recorder panel's pictures as premultiplied bitmaps, one slot per Image value, and
  * draws them with alpha blending. Load walks a fixed table of file names and puts each bitmap in
- * the slot with the same index, so the table's order must match the enum. Clear frees the bitmaps
+ * the slot that its row names, so the rows may stand in any order. Clear frees the bitmaps
  * and runs at the start of each Load.
  */
 #include "capture/RecorderSkin.h"
@@ -14,41 +14,53 @@
 namespace {
 
 struct ImageFile {
+  CRecorderSkin::Image image;  // the slot this picture fills
   const char16_t* name;
   int columns;
   int rows;
 };
 
 // In the order the panel loads them.
-const ImageFile kFiles[CRecorderSkin::ImageCount] = {
-    {u"Screen Capture/Screen_Capture_Background.png", 1, 1},
-    {u"Screen Capture/Screen_Capture_Lock.png", 1, 4},
-    {u"Screen Capture/Screen_Capture_Save.png", 1, 4},
-    {u"Screen Capture/Screen_Capture_Discard.png", 1, 4},
-    {u"Screen Capture/Screen_Capture_Record.png", 1, 4},
-    {u"Screen Capture/Screen_Capture_Start.png", 1, 4},
-    {u"Screen Capture/Screen_Capture_Pause.png", 1, 4},
-    {u"Screen Capture/Screen_Capture_Extend.png", 1, 4},
-    {u"Screen Capture/Screen_Capture_Shrink.png", 1, 4},
-    {u"Screen Capture/Screen_Capture_Volume_Left.png", 1, 1},
-    {u"Screen Capture/Screen_Capture_Volume_Right.png", 1, 1},
-    {u"ComboBox_Arrow.png", 3, 1},
-    {u"Screen Capture/Screen_Capture_SwitchButton.png", 1, 2},
-    {u"Screen Capture/Screen_Capture_SwitchButton_Background.png", 1, 1},
-    {u"Screen Capture/Screen_Capture_SwitchButton_Slider.png", 1, 2},
-    {u"Screen Capture/Screen_Capture_Camera_View.png", 1, 1},
-    {u"Screen Capture/Screen_Capture_Time_Count.png", 1, 1},
-    {u"Dialog_Close.png", 2, 1},
-    {u"Msg_Warning.png", 1, 1},
-    {u"Msg_Error.png", 1, 1},
-    {u"Watermark_Position.png", 4, 1},
-    {u"Screen Capture/Screen_Capture_Watermark_Slider_Left.png", 1, 1},
-    {u"Screen Capture/Screen_Capture_Watermark_Slider_Right.png", 1, 1},
-    {u"Screen Capture/Screen_Capture_Watermark_Slider_Head.png", 1, 1},
-    {u"Screen Capture/Screen_Capture_Transparent.png", 1, 1},
-    {u"AboutDlg_Banner.png", 1, 1},
-    {u"Menu_Checked.png", 1, 1},
+constexpr ImageFile kFiles[CRecorderSkin::ImageCount] = {
+    {CRecorderSkin::Background, u"Screen Capture/Screen_Capture_Background.png", 1, 1},
+    {CRecorderSkin::Lock, u"Screen Capture/Screen_Capture_Lock.png", 1, 4},
+    {CRecorderSkin::Save, u"Screen Capture/Screen_Capture_Save.png", 1, 4},
+    {CRecorderSkin::Discard, u"Screen Capture/Screen_Capture_Discard.png", 1, 4},
+    {CRecorderSkin::Record, u"Screen Capture/Screen_Capture_Record.png", 1, 4},
+    {CRecorderSkin::Start, u"Screen Capture/Screen_Capture_Start.png", 1, 4},
+    {CRecorderSkin::Pause, u"Screen Capture/Screen_Capture_Pause.png", 1, 4},
+    {CRecorderSkin::Extend, u"Screen Capture/Screen_Capture_Extend.png", 1, 4},
+    {CRecorderSkin::Shrink, u"Screen Capture/Screen_Capture_Shrink.png", 1, 4},
+    {CRecorderSkin::VolumeLeft, u"Screen Capture/Screen_Capture_Volume_Left.png", 1, 1},
+    {CRecorderSkin::VolumeRight, u"Screen Capture/Screen_Capture_Volume_Right.png", 1, 1},
+    {CRecorderSkin::ComboArrow, u"ComboBox_Arrow.png", 3, 1},
+    {CRecorderSkin::Switch, u"Screen Capture/Screen_Capture_SwitchButton.png", 1, 2},
+    {CRecorderSkin::SwitchBackground, u"Screen Capture/Screen_Capture_SwitchButton_Background.png", 1, 1},
+    {CRecorderSkin::SwitchSlider, u"Screen Capture/Screen_Capture_SwitchButton_Slider.png", 1, 2},
+    {CRecorderSkin::CameraView, u"Screen Capture/Screen_Capture_Camera_View.png", 1, 1},
+    {CRecorderSkin::TimeCount, u"Screen Capture/Screen_Capture_Time_Count.png", 1, 1},
+    {CRecorderSkin::DialogClose, u"Dialog_Close.png", 2, 1},
+    {CRecorderSkin::Warning, u"Msg_Warning.png", 1, 1},
+    {CRecorderSkin::Error, u"Msg_Error.png", 1, 1},
+    {CRecorderSkin::WatermarkPosition, u"Watermark_Position.png", 4, 1},
+    {CRecorderSkin::WatermarkSliderLeft, u"Screen Capture/Screen_Capture_Watermark_Slider_Left.png", 1, 1},
+    {CRecorderSkin::WatermarkSliderRight, u"Screen Capture/Screen_Capture_Watermark_Slider_Right.png", 1, 1},
+    {CRecorderSkin::WatermarkSliderHead, u"Screen Capture/Screen_Capture_Watermark_Slider_Head.png", 1, 1},
+    {CRecorderSkin::Transparent, u"Screen Capture/Screen_Capture_Transparent.png", 1, 1},
+    {CRecorderSkin::AboutBanner, u"AboutDlg_Banner.png", 1, 1},
+    {CRecorderSkin::MenuChecked, u"Menu_Checked.png", 1, 1},
 };
+
+// The table has ImageCount rows, so when every image is found, each has exactly one row.
+constexpr bool EveryImageHasARow() {
+  for (int i = 0; i < CRecorderSkin::ImageCount; ++i) {
+    bool found = false;
+    for (const ImageFile& file : kFiles) found = found || file.image == i;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryImageHasARow(), "kFiles needs one row for each CRecorderSkin::Image");
 
 }  // namespace
 
@@ -65,8 +77,12 @@
   DeleteDC(source);
 }
 
-// The range check keeps an out-of-range value from indexing past the table.
-LPCWSTR CRecorderSkin::FileName(Image image) { return image >= 0 && image < ImageCount ? kFiles[image].name : u""; }
+// An out-of-range value matches no row and gives an empty name.
+LPCWSTR CRecorderSkin::FileName(Image image) {
+  for (const ImageFile& file : kFiles)
+    if (file.image == image) return file.name;
+  return u"";
+}
 
 void CRecorderSkin::Load(const CString& themeFolder) {
   Clear();
@@ -77,7 +93,7 @@
     if (FAILED(image.Load(themeFolder + kFiles[i].name))) continue;
     // The pictures are blended with per-pixel alpha, so they are kept premultiplied.
     PremultiplyAlpha(image);
-    CSkinPicture& p = m_pictures[i];
+    CSkinPicture& p = m_pictures[kFiles[i].image];
     p.size = SIZE{image.GetWidth(), image.GetHeight()};
     p.columns = kFiles[i].columns;
     p.rows = kFiles[i].rows;
